Wasp_Bitmap_flipRow8, Wasp_Bitmap_flipRow16 and Wasp_Bitmap_flipRow32 silently lose pixels when the source and the destination are the same row. They should reverse that row correctly, so that callers can use one function whether or not the row is shared.

The three copying flippers forward to the template flipRow, which assigns d[i] = s[count - 1 - i] from the first pixel to the last. That is correct for separate rows. If both pointers name one row, the first half of the loop overwrites pixels that the second half still has to read. The comment above flipRow admits this, but the public functions take two plain pointers and give no error, so a caller who passes the same row gets a wrong result without notice.

Take a row of four 1-byte pixels 1 2 3 4, passed to Wasp_Bitmap_flipRow8 as both source and destination. At present d[0] becomes 4 and d[1] becomes 3, after which d[2] and d[3] read those new values, so the row ends as 4 3 3 4. With the shared row handled, the result is 4 3 2 1. An odd count fails in the same way: 1 2 3 gives 3 2 3 today and should give 3 2 1.

flipRowInPlace already does the right thing for a shared row, so flipRow can compare the two pointers and hand over to it when they are equal. I prefer this to a check in each of the three public functions, because one test in the template covers every pixel size. Copying through a spare row would also work, but it would need an allocation, and these functions return void and could not report its failure. flipRowInPlace has to be declared before flipRow, since flipRow now calls it.

Rows with different addresses still go through the same copying loop, at the cost of one pointer comparison per row. Rows that overlap only in part remain unsupported, and the comment should say so. A count of 0 or 1 on a shared row changes nothing, because the two indices in flipRowInPlace have already met. A test should flip a shared row of even and of odd length for each of the three pixel sizes, and also check that flipping between separate rows leaves the source unchanged.

@@ -17,22 +17,26 @@
   uint8_t b[N];
 };
 
-// Source and destination must not overlap. On one shared row of 4 pixels, d[0] takes s[3] first,
-// and d[3] would later read that new value instead of the old s[0]. flipRowInPlace serves the
-// shared case.
+// Swaps from both ends until the indices meet, so the middle pixel of an odd count stays put and a
+// count of 0 or 1 changes nothing.
+template <int N>
+void flipRowInPlace(void *row, int32_t count) {
+  auto *p = static_cast<Pixel<N> *>(row);
+  for (int32_t i = 0, j = count - 1; i < j; ++i, --j) std::swap(p[i], p[j]);
+}
+
+// Source and destination may be the same row, but must not overlap only in part. The copying loop
+// would spoil a shared row: with 4 pixels, d[0] takes s[3] first, and d[3] would later read that
+// new value instead of the old s[0]. So a shared row is handed to flipRowInPlace.
 template <int N>
 void flipRow(const void *source, void *destination, int32_t count) {
+  if (source == destination) {
+    flipRowInPlace<N>(destination, count);
+    return;
+  }
   const auto *s = static_cast<const Pixel<N> *>(source);
   auto *d = static_cast<Pixel<N> *>(destination);
   for (int32_t i = 0; i < count; ++i) d[i] = s[count - 1 - i];
-}
-
-// Swaps from both ends until the indices meet, so the middle pixel of an odd count stays put and a
-// count of 0 or 1 changes nothing.
-template <int N>
-void flipRowInPlace(void *row, int32_t count) {
-  auto *p = static_cast<Pixel<N> *>(row);
-  for (int32_t i = 0, j = count - 1; i < j; ++i, --j) std::swap(p[i], p[j]);
 }
 
 // The row's pixels one per destination row, stepping by the signed stride.
@@ -130,6 +134,8 @@
 
 }  // namespace
 
+// With s and d equal, the row is reversed where it stands; otherwise s is left as it was and the two
+// rows must not overlap.
 void Wasp_Bitmap_flipRow8(const void *s, void *d, int32_t n) { flipRow<1>(s, d, n); }
 void Wasp_Bitmap_flipRow16(const void *s, void *d, int32_t n) { flipRow<2>(s, d, n); }
 void Wasp_Bitmap_flipRow32(const void *s, void *d, int32_t n) { flipRow<4>(s, d, n); }
